In the CVB0 code, a document without a label list still has its topics read from a table holding 0 to K-1, and cvb0_sweep asks for every topic of every entry whether a seed prior exists. cvb0_map_model scans all K responsibilities again for each occurrence of a repeated word, although those occurrences share one vector. This is wasted work in the loops that dominate a fit.

Unrestricted documents should be handled without the table, and the sweep and the MAP assignments should do no such repeated work. Responsibilities, counts, the returned movement and the assignments must stay exactly as they are.

The cost of cvb0_sweep sits in its innermost loops, which run over the allowed topics of every entry. Today those loops iterate a span that allowed_topics returns. When the document has no usable label list, the span points into `all`, a vector that std::iota has just filled with 0 to K-1. Every access to gam, dt, wt and g therefore goes through an index loaded from memory, even though that index is always the loop position.

That indirection matters beyond the extra load. Since the compiler cannot know that `all` holds consecutive numbers, it has to treat each update as a scattered access. The unrestricted case is probably by far the most common one, because only a labelled model has a reason to set doc_labels. So the ordinary fit pays for a feature it does not use.

The weight loop has two more obstacles. It chooses `bar` per topic by testing s.seed_prior, although the answer cannot change during a sweep. It also accumulates `total` in the same loop that does the division. A floating-point sum has to keep its order, so it ties the otherwise independent divisions to a sequential chain.

cvb0_map_model has a different kind of waste. For each token it finds the entry by binary search and then scans all K values of that entry's vector for the largest. Two occurrences of a word in one document reach the same entry, so the second scan repeats the first. The LDA fit calls this function from its trace_value as well as for a likelihood, so the repetition can recur during a fit.

For the topic lists I want the loops to see two different types: the label vector when there is one, and std::views::iota when there is not. with_allowed_topics makes that choice once per document and calls a generic lambda, which is instantiated for both types. The loop text `for (std::uint64_t t : allowed)` stays as it is, and in the unrestricted instantiation it is an ordinary counting loop.

I considered writing a second copy of the sweep for unrestricted documents. It would give the same machine code, but the update rule would then exist twice, and a later correction could easily reach only one copy. A single body with two instantiations avoids that. Returning a variant from allowed_topics would also work, but both callers would then have to visit it themselves, so passing the body in is shorter.

The hard constraint is that results stay the same to the last bit. The LDA fit stores the returned movement, and it probably uses it to decide when to stop. For that reason `movement` remains one running sum across all entries and is not summed per entry first, because regrouping would change its rounding. `total` likewise adds the same clamped weights in the same topic order, only in a loop of its own.

A small case with two allowed topics shows the weights agree. Say the first topic has word factor 0.1 + 1.9, document factor 0.5 + 1.5 and denominator 1 + 7, which gives 0.5. The second comes out as -1e-17 through rounding. The present lines clamp the second to 0, reach a total of 0.5 and produce the vector (1, 0). The new lines store 0.5 and 0 in g, sum them to 0.5 and divide to get (1, 0) again. A NaN fails `v > 0.0` as well, so it still becomes 0.

When all weights are clamped, the present code selects `uniform` inside the update loop. I move that decision in front of the loop: g is filled with one over the number of allowed topics and `total` is set to 1. With three allowed topics the old value is 1/3, and the new one is 1/3 divided by 1, which is exactly the same double. The update loop then needs no condition at all.

I also separate writing gam from putting the entry's share back into the counts. The first loop carries the ordered `movement` sum, while the second only adds gam[t] * c to three arrays. Because gam[t] holds exactly `next` by then, the products are unchanged. A label list that names a topic twice is an edge case I checked: the weight is recomputed from unchanged counts, `total` includes it twice, and the share is added twice, all as at present. That is also why I do not normalise g in place, since a repeated topic would then be divided twice.

For the denominators I build beta_sums once at the start of the sweep, from topic_beta_sum when a seed prior exists and from s.beta_sum otherwise. This costs one vector of K values per sweep, while the K indices of `all` disappear. The per-word call to seed_word_prior stays where it is, because beta_w really does depend on the word.

cvb0_doc_topic uses the same topic choice, so it has to move to the new helper too; otherwise the old function and its table would survive for one caller. Its arithmetic is untouched and its loop body simply becomes a lambda. The check that labels lie below K still runs for each document before its topics are used, with the same message, and an absent, short or empty list still means all topics. The standard header for ranges takes the place of the numeric one, whose only use here is std::iota.

In cvb0_map_model I compute the winning topic for every entry first and then only look it up per token. Take a document {5, 2, 5} with two topics, where word 2 has the vector (0.6, 0.4) and word 5 has (0.2, 0.8). The present code scans three times and assigns 1, 0, 1. The new code scans twice, once per entry, and assigns 1, 0, 1. The strict comparison keeps ties on the lowest topic, and the binary search and its consistency check remain, so a word that is missing from the state still fails in the same way.

A test should pin down equality rather than speed. One good check runs a sweep on a state without labels and on an identical state whose documents each list 0 to K-1 explicitly, and requires bit-equal responsibilities, counts and movement, since the two go through different instantiations. A second should use a seed prior, a third a document with repeated words and a tied vector for the MAP topics. I make no claim about how much faster a fit becomes, because that depends on the compiler and its flags and still has to be measured.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <ranges>
 
 #include "core/base/checks.hpp"
 #include "core/random/uniform.hpp"
@@ -78,17 +78,21 @@
 
 namespace {
 
-// The allowed topics of document d: its label list when present and non-empty, else 0..K-1.
-std::span<const std::uint64_t> allowed_topics(const Cvb0State& s, std::size_t d,
-                                              const std::vector<std::uint64_t>& all) {
-  // A list that is absent, too short or empty falls back to all topics. The returned span points
-  // into the state or into `all`, so both must outlive it.
+// Calls body(d, topics) with the allowed topics of document d: its label list when present and
+// non-empty, else 0..K-1. The two cases pass ranges of different types, so a generic body is
+// compiled once for each, and the one for all topics counts through them without reading their
+// indices from a table.
+template <class Body>
+void with_allowed_topics(const Cvb0State& s, std::size_t d, const Body& body) {
+  // A list that is absent, too short or empty falls back to all topics. Labels are checked before
+  // the body runs, so it can index arrays of K values with them.
   if (s.doc_labels && d < s.doc_labels->size() && !(*s.doc_labels)[d].empty()) {
     const auto& l = (*s.doc_labels)[d];
     for (std::uint64_t t : l) ensure(t < s.num_topics, "document labels name topics below K");
-    return l;
-  }
-  return all;
+    body(d, l);
+  } else {
+    body(d, std::views::iota(std::uint64_t{0}, s.num_topics));
+  }
 }
 
 }  // namespace
@@ -97,14 +101,16 @@
 // it and the visiting order affects the result.
 double cvb0_sweep(Cvb0State& s) {
   const std::size_t k = s.num_topics, nd = s.num_docs();
-  std::vector<std::uint64_t> all(k);
-  std::iota(all.begin(), all.end(), 0);
   std::vector<double> g(k), beta_w(k, s.beta);
+  // The prior part of each topic's denominator does not change during a sweep, so the choice
+  // between the seed prior's sums and the common one is made here, not once per topic and entry.
+  const std::vector<double> beta_sums =
+      s.seed_prior ? s.seed_prior->topic_beta_sum : std::vector<double>(k, s.beta_sum);
   if (s.doc_alpha) ensure(s.doc_alpha->rows == nd && s.doc_alpha->cols == k, "doc_alpha holds D rows of K");
+  // One running sum over all entries: summing per entry first would round differently.
   double movement = 0.0;
   std::size_t entries = 0;
-  for (std::size_t d = 0; d < nd; ++d) {
-    const std::span<const std::uint64_t> allowed = allowed_topics(s, d, all);
+  const auto sweep_document = [&](std::size_t d, const auto& allowed) {
     const double* a = s.doc_alpha ? s.doc_alpha->row(d).data() : s.alpha.data();
     double* dt = s.doc_topic_expected.row(d).data();
     for (std::size_t e = s.doc_offsets[d]; e < s.doc_offsets[d + 1]; ++e) {
@@ -121,34 +127,42 @@
         wt[t] -= x;
         s.topic_expected[t] -= x;
       }
-      double total = 0.0;
-      for (std::uint64_t t : allowed) {
-        const double bar = s.seed_prior ? s.seed_prior->topic_beta_sum[t] : s.beta_sum;
+      for (std::uint64_t t : allowed) {
         // Word factor times document factor over the topic's total: (0.1 + 1.9) * (0.5 + 1.5) / (1
         // + 7) gives 0.5.
-        double v = (beta_w[t] + wt[t]) * (a[t] + dt[t]) / (bar + s.topic_expected[t]);
-        // Repeated subtraction can leave a count slightly below zero through rounding; the negated
-        // test also turns a NaN into 0.
-        if (!(v > 0.0)) v = 0.0;
-        g[t] = v;
-        total += v;
-      }
-      const double uniform = 1.0 / static_cast<double>(allowed.size());
-      for (std::uint64_t t : allowed) {
-        // When every weight was clamped to 0 there is nothing to normalise, so the mass is spread
-        // evenly over the allowed topics.
-        const double next = total > 0.0 ? g[t] / total : uniform;
+        const double v = (beta_w[t] + wt[t]) * (a[t] + dt[t]) / (beta_sums[t] + s.topic_expected[t]);
+        // Repeated subtraction can leave a count slightly below zero through rounding; a NaN fails
+        // the test too and becomes 0.
+        g[t] = v > 0.0 ? v : 0.0;
+      }
+      // The sum depends on its order, the weights above do not: apart from it, they can be computed
+      // several at a time.
+      double total = 0.0;
+      for (std::uint64_t t : allowed) total += g[t];
+      // When every weight was clamped to 0 there is nothing to normalise, so the mass is spread
+      // evenly over the allowed topics.
+      if (!(total > 0.0)) {
+        const double uniform = 1.0 / static_cast<double>(allowed.size());
+        for (std::uint64_t t : allowed) g[t] = uniform;
+        total = 1.0;
+      }
+      for (std::uint64_t t : allowed) {
+        const double next = g[t] / total;
         // Must run before gam[t] is overwritten: moving from (0.5, 0.5) to (0.8, 0.2) adds 0.6.
         movement += std::fabs(next - gam[t]);
         gam[t] = next;
-        const double x = next * c;
+      }
+      // The new share goes back in the way the old one came out.
+      for (std::uint64_t t : allowed) {
+        const double x = gam[t] * c;
         dt[t] += x;
         wt[t] += x;
         s.topic_expected[t] += x;
       }
       ++entries;
     }
-  }
+  };
+  for (std::size_t d = 0; d < nd; ++d) with_allowed_topics(s, d, sweep_document);
   return entries == 0 ? 0.0 : movement / static_cast<double>(entries);
 }
 
@@ -157,10 +171,7 @@
 void cvb0_doc_topic(const Cvb0State& s, Matrix& acc) {
   const std::size_t k = s.num_topics;
   ensure(acc.rows >= s.num_docs() && acc.cols == k, "document-topic accumulator has D rows of K");
-  std::vector<std::uint64_t> all(k);
-  std::iota(all.begin(), all.end(), 0);
-  for (std::size_t d = 0; d < s.num_docs(); ++d) {
-    const auto allowed = allowed_topics(s, d, all);
+  const auto add_document = [&](std::size_t d, const auto& allowed) {
     const double* a = s.doc_alpha ? s.doc_alpha->row(d).data() : s.alpha.data();
     double a_sum = 0.0;
     for (std::uint64_t t : allowed) a_sum += a[t];
@@ -170,7 +181,8 @@
     const double* dt = s.doc_topic_expected.row(d).data();
     double* out = acc.row(d).data();
     for (std::uint64_t t : allowed) out[t] += (dt[t] + a[t]) / denom;
-  }
+  };
+  for (std::size_t d = 0; d < s.num_docs(); ++d) with_allowed_topics(s, d, add_document);
 }
 
 void cvb0_topic_word(const Cvb0State& s, Matrix& acc) {
@@ -199,22 +211,27 @@
   // in here.
   m.alpha = s.alpha;
   m.beta_sum = s.beta_sum;
+  // All occurrences of a word in a document share one vector, so its winning topic is found once
+  // per entry and only looked up per token. The strict comparison gives ties to the lowest topic.
+  std::vector<std::uint32_t> entry_topics(s.entry_words.size());
+  for (std::size_t e = 0; e < entry_topics.size(); ++e) {
+    const double* gam = s.responsibilities.data() + e * k;
+    std::uint32_t best = 0;
+    for (std::size_t t = 1; t < k; ++t)
+      if (gam[t] > gam[best]) best = static_cast<std::uint32_t>(t);
+    entry_topics[e] = best;
+  }
   std::vector<DocIds> z(docs.size());
   for (std::size_t d = 0; d < docs.size(); ++d) {
-    const std::size_t begin = s.doc_offsets[d], end = s.doc_offsets[d + 1];
+    const auto first = s.entry_words.begin() + static_cast<std::ptrdiff_t>(s.doc_offsets[d]);
+    const auto last = s.entry_words.begin() + static_cast<std::ptrdiff_t>(s.doc_offsets[d + 1]);
     z[d].resize(docs[d].size());
     for (std::size_t i = 0; i < docs[d].size(); ++i) {
-      const auto first = s.entry_words.begin() + static_cast<std::ptrdiff_t>(begin);
-      const auto last = s.entry_words.begin() + static_cast<std::ptrdiff_t>(end);
       // The search covers this document's entries only; a word not found there means docs differs
       // from the corpus the state was built on.
       const auto it = std::lower_bound(first, last, docs[d][i]);
       ensure(it != last && *it == docs[d][i], "CVB0 MAP assignments are internally consistent with the corpus");
-      const double* gam = s.responsibilities.data() + static_cast<std::size_t>(it - s.entry_words.begin()) * k;
-      std::uint32_t best = 0;
-      for (std::size_t t = 1; t < k; ++t)
-        if (gam[t] > gam[best]) best = static_cast<std::uint32_t>(t);
-      z[d][i] = best;
+      z[d][i] = entry_topics[static_cast<std::size_t>(it - s.entry_words.begin())];
     }
   }
   // Has to come before the rebuild, which is handed z by move.
